Failure records go missing or come out wrong when the failure's text is awkward. A message full of line breaks, control characters or stray bytes can grow past the record limit once it is escaped, and then no record is written. An over-long exception type name leaves the message empty, and a character that straddles the message limit ends as replacement characters. Two threads terminating at once share one message buffer. Such failures should still leave a readable record: shorten the message between characters as far as needed, keep notes and the innermost frames, and leave the record format alone.

The weak spot is the order in which a record is filled. `write_record` writes the message first and then adds the thread, the uptime, the notes and the frames to the same `Writer`. The message is limited to `kMaxMessageBytes`, but that limit counts bytes of the input. What takes up room in the record is the escaped text, and nothing bounds that.

The numbers show how far apart the two can be. `kMaxMessageBytes` is 4096 and a record may hold 16 KiB. A control character or a byte that is not valid UTF-8 becomes a six-byte escape, so 4096 newlines need 24576 bytes. The writer then sets `full`, the `if (!w.full)` check skips `store`, and `record_failure` answers false. The failure leaves no record at all, although a shortened message would have said nearly as much.

Notes make the limit easier to reach. Each note may hold 2048 bytes and there may be four of them, which is 8192 bytes together. A message of 4096 quotation marks doubles to another 8192 bytes plus its own quotes, and the two already exceed the record before any key is written. Yet each input is within its own documented limit.

The message is the part that should give way. A caller has to make its notes valid JSON, so cutting one in the middle would break the whole document. The first frames are what make a crash record useful. A message, by contrast, is already cut at a limit today, so readers have to live with a shortened one anyway.

To cut it correctly, I need to know the size of what follows before I write the message. I could move the message to the end of the object, but I prefer to keep the order of the fields in a stored record. Instead, `write_tail` builds everything from `"thread"` to the opening bracket of `"frames"` in a buffer of its own inside the slot. `write_record` then knows `tail.size`, gives the message what is left, and copies the tail in after it.

The frames need a share too, because otherwise a long message could use up every byte that the tail leaves. `kFramesReserve` keeps 2048 bytes for them, including the closing brackets. That is a minimum for the frames. When the message is short, the existing loop still goes on adding frames while they fit. `kTailBytes` covers four full notes with their names and punctuation, plus 256 bytes for the remaining fields. The `static_assert` ties these sizes together, so that a message of plain text keeps its full 4096 bytes even beside the longest notes.

For the cut itself, `Writer::fitting` walks over the text and counts what each character costs once it is escaped. It stops before the first character that would pass either the input limit or the room. The existing `string` then writes exactly that prefix. The price is that the escape widths are now known in two places, so the comment says that they must agree. Rewriting `string` around a shared step would avoid this, but it would disturb the code that also writes thread names and module paths, for a small gain.

With the new lines, the message of 4096 newlines is stored. Take a failure on the main thread with no notes, a ten-digit time and an uptime of one digit. The message then gets 14206 bytes including its quotes, which is 2367 escaped newlines. After that come the tail and the reserved room for frames, and `record_failure` can store the record.

The same walk fixes a smaller fault. Suppose the message is 4095 letters followed by a two-byte character. Today `string` receives 4096 bytes, finds a lone first byte at the end, and writes U+FFFD for it. `fitting` looks at the real text beyond the limit, sees a valid character that takes two bytes, and stops at 4095. A sequence that is already broken in the input still becomes a replacement character, since that is what the text contains.

An uncaught exception goes through `describe_current` first, and that function has its own limits. It appends the type name with `raw`, which refuses a piece that does not fit whole. A demangled template name longer than the buffer is therefore dropped, and because `full` is then set, the text of `what()` is refused as well. The result is an empty message. A small `cut` operation appends as much as fits, and it replaces the hand-written calculation for `what()` too. If the type name alone fills the buffer, the record keeps the start of the name and no `what()`, which is still better than nothing.

The buffer for that text is the last problem. In `on_terminate` it is a function-level `static`, so two threads that terminate together write into the same array, and one record can carry the other thread's text or a mixture. The per-crash slots exist to separate such threads, so the message belongs there. I give it three bytes more than `kMaxMessageBytes`, so that a four-byte character across the limit is still seen whole.

This means that the terminate handler has to hold a slot before it describes the exception. I move taking and releasing a slot out of `write_record` into `Lease`, which releases it on destruction. The signal and failure paths use a temporary that lives for the one call. `on_terminate` holds a named one in an inner block, so the slot is free again before the previous terminate handler runs. When no slot is free, nothing is written, as before.

The crash path keeps its restrictions. `Lease` performs one atomic exchange per slot and one atomic store, while `fitting` and `write_tail` work on static memory and make only the system calls that `write_record` already makes. The `backtrace()` call stays directly in `write_record`, because the reader cuts off the crash machinery's own frames, and another function on that stack might probably confuse it. The slots grow by the tail and message buffers, which is static memory and acceptable for two slots.

Tests should pin the cases that fail today. One passes 4096 newlines to `record_failure` and expects true, a record that `read_record` accepts, a message made only of newlines, and at least one frame. Another fills the notes to their limit and sends 4096 quotation marks, then checks that the notes come back unchanged. A third places a two-byte character across the limit and expects 4095 letters with no replacement character. A plain message of 5000 letters should still come back as 4096. The case of two threads terminating together is hard to time reliably, so I would rely on the separate buffers there.

@@ -41,6 +41,15 @@
 constexpr std::size_t kPathBytes = PATH_MAX;
 // /proc/self/maps is read in pieces of this size.
 constexpr std::size_t kMapsChunk = 4096;
+// What a record holds between its message and its frames: every note at its
+// longest with its name, quotes, colon and comma, then the thread, the
+// uptime and the keys.
+constexpr std::size_t kTailBytes = kMaxNotes * (kMaxNoteBytes + kMaxNoteNameBytes + 4) + 256;
+// Room a long message leaves for the innermost frames and the closing "]}".
+constexpr std::size_t kFramesReserve = 2048;
+// A message that needs no escapes keeps its full length beside the longest
+// notes; the 256 bytes are for the fields before it.
+static_assert(256 + kMaxMessageBytes + kTailBytes + kFramesReserve <= kMaxRecordBytes);
 
 // --- state fixed at install ---------------------------------------------
 
@@ -84,6 +93,9 @@
   char maps[kMapsChunk];
   char line[kPathBytes + 128];
   char note[kMaxNoteBytes];
+  char tail[kTailBytes];
+  // A character that starts within the limit is seen whole.
+  char message[kMaxMessageBytes + 3];
   char path[kPathBytes + 64];
   char temp[kPathBytes + 64];
 };
@@ -110,6 +122,9 @@
   std::size_t capacity;
   std::size_t size = 0;
   bool full = false;
+
+  // As much of `s` as still fits.
+  void cut(const char* s, std::size_t n) { raw(s, n < capacity - size ? n : capacity - size); }
 
   void raw(const char* s, std::size_t n) {
     if (full || n > capacity - size) {
@@ -172,6 +187,32 @@
     ch('"');
   }
 
+  // How many of the first `keep` bytes of `s` can go into `string` so that
+  // it writes at most `room` bytes, quotes included. Never ends inside a
+  // character. The widths counted here are those `string` writes.
+  static std::size_t fitting(const char* s, std::size_t n, std::size_t keep, std::size_t room) {
+    std::size_t used = 2;  // the quotes
+    std::size_t i = 0;
+    while (i < n) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      std::size_t taken = 1;
+      std::size_t written = 1;
+      if (c == '"' || c == '\\') {
+        written = 2;
+      } else if (c < 0x20 || c == 0x7F) {
+        written = 6;
+      } else if (c >= 0x80) {
+        const std::size_t len = utf8_length(s + i, n - i);
+        taken = len == 0 ? 1 : len;
+        written = len == 0 ? 6 : len;
+      }
+      if (i + taken > keep || used + written > room) break;
+      i += taken;
+      used += written;
+    }
+    return i;
+  }
+
   // The length of the valid UTF-8 sequence at `s`, or 0.
   static std::size_t utf8_length(const char* s, std::size_t left) {
     const auto b0 = static_cast<unsigned char>(s[0]);
@@ -407,17 +448,67 @@
 #endif
 }
 
-// Builds and stores one record. `message` need not be terminated. With
-// `interrupted` (the address a signal interrupted), the frames of the
-// handler and the signal trampoline before it are left out.
-bool write_record(const char* kind, const char* message, std::size_t message_len, std::uintptr_t interrupted = 0) {
+// Holds one set of per-crash buffers for its lifetime; `slot` is null when
+// all of them are in use.
+struct Lease {
   Slot* slot = nullptr;
-  for (auto& s : g_slots) {
-    if (!s.busy.exchange(true, std::memory_order_acquire)) {
-      slot = &s;
-      break;
-    }
-  }
+
+  Lease() {
+    for (auto& s : g_slots) {
+      if (!s.busy.exchange(true, std::memory_order_acquire)) {
+        slot = &s;
+        break;
+      }
+    }
+  }
+  ~Lease() {
+    if (slot != nullptr) slot->busy.store(false, std::memory_order_release);
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+};
+
+// Writes what stands between the message and the first frame into the slot's
+// `tail`, so that its size is known before the message is written.
+Writer write_tail(Slot& slot, std::uint64_t uptime_s) {
+  char thread[17] = {};
+  (void)::prctl(PR_GET_NAME, thread, 0, 0, 0);
+  const bool is_main = ::syscall(SYS_gettid) == ::getpid();
+
+  Writer w{slot.tail, sizeof slot.tail};
+  w.raw(",\"thread\":");
+  if (is_main) {
+    w.raw("\"main\"");
+  } else if (thread[0] == '\0' || std::strncmp(thread, g_process_name, sizeof thread) == 0) {
+    w.raw("null");
+  } else {
+    w.string(thread, c_length(thread, 16));
+  }
+  w.raw(is_main ? ",\"main\":true" : ",\"main\":false");
+  w.raw(",\"uptime_s\":");
+  w.number(uptime_s);
+  w.raw(",\"notes\":{");
+  for (std::size_t i = 0; i < g_note_count; ++i) {
+    if (i > 0) w.ch(',');
+    w.string(g_notes[i].name, c_length(g_notes[i].name, kMaxNoteNameBytes));
+    w.ch(':');
+    const long n = read_note(g_notes[i], slot.note);
+    if (n > 0) {
+      w.raw(slot.note, static_cast<std::size_t>(n));
+    } else {
+      w.raw("null");
+    }
+  }
+  w.raw("},\"frames\":[");
+  return w;
+}
+
+// Builds and stores one record in the buffers of `slot`; without any (null)
+// it gives up. `message` need not be terminated. With `interrupted` (the
+// address a signal interrupted), the frames of the handler and the signal
+// trampoline before it are left out.
+bool write_record(Slot* slot, const char* kind, const char* message, std::size_t message_len,
+                  std::uintptr_t interrupted = 0) {
   if (slot == nullptr) return false;
 
   const int count = ::backtrace(slot->addresses, static_cast<int>(kMaxFrames));
@@ -447,9 +538,7 @@
   // A second that has not fully passed is not counted.
   const std::uint64_t uptime_s = (uptime > 0 && mono.tv_nsec < g_started.tv_nsec) ? uptime - 1 : uptime;
 
-  char thread[17] = {};
-  (void)::prctl(PR_GET_NAME, thread, 0, 0, 0);
-  const bool is_main = ::syscall(SYS_gettid) == ::getpid();
+  const Writer tail = write_tail(*slot, uptime_s);
 
   Writer w{slot->text, sizeof slot->text - 1};
   w.raw("{\"v\":1,\"raw\":true,\"at_unix\":");
@@ -457,31 +546,13 @@
   w.raw(",\"kind\":");
   w.string(kind, std::strlen(kind));
   w.raw(",\"message\":");
-  w.string(message, message_len < kMaxMessageBytes ? message_len : kMaxMessageBytes);
-  w.raw(",\"thread\":");
-  if (is_main) {
-    w.raw("\"main\"");
-  } else if (thread[0] == '\0' || std::strncmp(thread, g_process_name, sizeof thread) == 0) {
-    w.raw("null");
-  } else {
-    w.string(thread, c_length(thread, 16));
-  }
-  w.raw(is_main ? ",\"main\":true" : ",\"main\":false");
-  w.raw(",\"uptime_s\":");
-  w.number(uptime_s);
-  w.raw(",\"notes\":{");
-  for (std::size_t i = 0; i < g_note_count; ++i) {
-    if (i > 0) w.ch(',');
-    w.string(g_notes[i].name, c_length(g_notes[i].name, kMaxNoteNameBytes));
-    w.ch(':');
-    const long n = read_note(g_notes[i], slot->note);
-    if (n > 0) {
-      w.raw(slot->note, static_cast<std::size_t>(n));
-    } else {
-      w.raw("null");
-    }
-  }
-  w.raw("},\"frames\":[");
+  // Escapes can make a message several times longer. It is the part that
+  // gives way, so that the notes and the innermost frames still fit.
+  const std::size_t left = w.capacity - w.size;
+  const std::size_t after = tail.size + kFramesReserve;
+  const std::size_t room = left > after ? left - after : 0;
+  w.string(message, Writer::fitting(message, message_len, kMaxMessageBytes, room));
+  w.raw(tail.data, tail.size);
   // Frames go in while they fit with the closing "]}".
   constexpr std::size_t kClosing = 2;
   for (std::size_t i = 0; i < frames && !w.full; ++i) {
@@ -502,7 +573,6 @@
     slot->text[w.size] = '\0';
     stored = store(*slot, at_unix);
   }
-  slot->busy.store(false, std::memory_order_release);
   return stored;
 }
 
@@ -537,7 +607,8 @@
       Writer w{message, sizeof message};
       w.raw("fatal signal ");
       w.raw(signal_name(sig));
-      (void)write_record("signal", message, w.size, interrupted_at(context));  // nothing more to try at a crash
+      // Nothing more to try at a crash.
+      (void)write_record(Lease{}.slot, "signal", message, w.size, interrupted_at(context));
     }
     t_recorded = true;
     t_in_path = false;
@@ -561,7 +632,9 @@
   if (type != nullptr) {
     int status = 0;
     demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    w.raw(demangled != nullptr ? demangled : type->name());
+    // A template's name can be longer than the whole message.
+    const char* name = demangled != nullptr ? demangled : type->name();
+    w.cut(name, std::strlen(name));
     std::free(demangled);
   } else {
     w.raw("an exception");
@@ -572,9 +645,7 @@
     const char* what = e.what();
     w.raw(": ");
     // Keep what fits of a long message.
-    const std::size_t n = std::strlen(what);
-    const std::size_t room = w.capacity - w.size;
-    w.raw(what, n < room ? n : room);
+    w.cut(what, std::strlen(what));
   } catch (...) {
   }
   return w.size;
@@ -584,9 +655,14 @@
   if (!t_in_path && !t_recorded) {
     t_in_path = true;
     if (recording_enabled()) {
-      static char message[kMaxMessageBytes];
-      const std::size_t n = describe_current(message, sizeof message);
-      (void)write_record("terminate", message, n);  // nothing more to try at a crash
+      // The text goes into this crash's own buffers: another thread may be
+      // terminating at the same time.
+      const Lease lease;
+      if (lease.slot != nullptr) {
+        char* message = lease.slot->message;
+        const std::size_t n = describe_current(message, sizeof lease.slot->message);
+        (void)write_record(lease.slot, "terminate", message, n);  // nothing more to try at a crash
+      }
     }
     // Also when nothing was written: the abort() that follows is the same
     // failure, not a second one.
@@ -686,7 +762,7 @@
 bool record_failure(std::string_view message) {
   if (t_in_path || !recording_enabled()) return false;
   t_in_path = true;
-  const bool stored = write_record("failure", message.data(), message.size());
+  const bool stored = write_record(Lease{}.slot, "failure", message.data(), message.size());
   t_in_path = false;
   return stored;
 }
